When a worksheet printout fails, the user gets the same warning whatever went wrong. It doesn't say that some pages were already finished, and it blames the printer or the chosen file even when the program has no printing service at all. The preview can also lie over the warning box. The warning should say how many pages were finished before the failure, say plainly when printing isn't available, and not be covered by the preview, which should return afterwards if its window is still there. A printout that fails before any page is finished keeps today's text.

SkrivutFraga in TUtskrift has two ways to end in PrintOutcome::Failed. Either context().printing is null, or printout_.SkrivutFraga returns Failed itself. Both lead to the same warning, which tells the user to check the printer or whether the file can be saved where they chose. That advice suits one situation and misleads in the others.

The first misleading case is the missing printing service. No dialog has been opened, so the user has chosen neither a printer nor a file, yet the text speaks of the place "där du valde". The user can check the printer for a long time without getting anywhere. This case is already known at the call, because printer is null, so a separate text costs almost nothing.

The second case is a printout that fails halfway. WorksheetPrintout makes every page a print job of its own and repeats the whole printout for every copy, and Printing::beginJob may return false for any of those jobs. Pages can therefore be complete when Failed comes back. "Utskriften kunde inte göras" then reads as if nothing came out, while there may be pages in the tray that look like a full worksheet. A teacher who hands those out gives the class a worksheet with its end missing.

PrintOutcome has no place for a page number, and neither that enum nor any other header should change for this. SharedState does have WorksheetPageNumber, but I don't want to build a message on it. What it holds after a failure depends on when the printout advances or resets it, and with several copies it probably starts again at 1. Counting at the Printing interface is more direct, because that is where pages are actually begun and ended.

So I put a small file-local class, PageCounter, between the printout and the real printer. It implements Printing, passes every call on unchanged, and counts a page when newPage or endJob has completed one. It also forwards setOrientation and fillRectangle. Those two have empty default bodies in Printing, so forgetting them would compile and silently drop the call, which makes them the easiest mistake to make in such a class.

The counter only counts while a job is open. beginJob stores its own result, and endJob clears it. If a caller tidies up with endJob after a beginJob that returned false, the page that never started isn't reported as finished. I don't know that the printout does this, but the check is one flag and keeps the number honest either way.

The lifetime of the counter needs care. WorksheetPrintout keeps a Printing pointer as a member, and whether it clears that pointer after printing still has to be checked. A counter on the stack of SkrivutFraga could leave it dangling. The header of TUtskrift isn't part of this work, so a new member is out too. A function-local static solves it: the counter outlives every call, and start points it at the current printer and sets the count back to 0. Printing runs on the GUI thread behind a dialog, so sharing one counter is acceptable.

The text itself comes from a free function, failureText, which takes whether there is a printer and how many pages are complete. With no printer it says that printing isn't available in the program. With 0 pages it gives exactly the sentence used today, since that advice is right there. With 1 or more pages it says that the printout couldn't be completed, gives the count, and then the same advice. Swedish needs "1 sida blev klar" but "2 sidor blev klara", so the singular is handled separately.

Take a printout of four pages where beginJob returns true, true and then false. Today the user reads "Utskriften kunde inte göras. Kontrollera skrivaren eller att filen kan sparas där du valde." With the counter, two endJob calls have been counted, and the warning becomes "Utskriften kunde inte göras klar. 2 sidor blev klara före felet. Kontrollera skrivaren eller att filen kan sparas där du valde." If the very first beginJob returns false, the count is 0 and the wording is the same as now.

Now take context().printing as null. The outcome is Failed both before and after, so a caller that looks at the return value sees no difference. Today's text sends the user to the printer, while the new one is "Utskriften kunde inte göras. Utskrift är inte tillgänglig i programmet." A leftover count from an earlier printout can't slip in, because failureText returns before it looks at pages.

The warning also has to be readable. The preview is shown over the window in use and is that window's transient, not the message box's. A modal box therefore probably ends up beneath it, while the modality of the box stops the user from closing the preview. That leaves the user with a program that seems stuck. The helper warnInFront hides the preview while the warning is up and shows it again when the box has closed.

Showing it again has two conditions. A preview that wasn't visible before stays hidden. If it had a host, that host must still exist and be visible, since eventFilter ties the preview to its host and I don't want to bring back a preview whose window went away in the meantime. I pass host_ as a reference to the QPointer, so a host that is destroyed during the warning reads as null. A preview that never had a host simply comes back.

I considered showing the failure inside the preview instead of in a box, but the preview may not be open when the user prints, so the message box has to stay. I also leave Cancelled and Empty silent, as they are now. Neither is a failure, and WorksheetWindow only promises that a failure has been reported when the call returns. When there is no messages service, the failure is still just returned.

Tests should use a recording Printing whose beginJob fails at a chosen call. Failing at the first call should give today's exact text, at the second the singular form, and at the third "2 sidor". A second failing printout afterwards should count from 0 again. A null printing service should give its own text and Failed. For the preview, a fake Messages can record isVisible during warning, which should be false, and the test can then check that the preview is visible once the call returns, and that it stays hidden if the host was hidden meanwhile.

@@ -5,7 +5,8 @@
  * Through attachTo it watches the host for Hide and makes the preview the host's transient window.
  * changeEvent hands activation back to the host, and eventFilter hides the preview when the host
  * hides. Printing goes through the WorksheetPrintout member, which clear resets together with the
- * model and both lists.
+ * model and both lists. A printout that fails is reported with the number of pages that were
+ * complete by then, and the preview is out of the way while that warning is shown.
  */
 #include "TUtskrift.h"
 
@@ -15,11 +16,98 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace orvela {
 
 namespace {
 // The colour of the text in both lists.
 const QColor kListText{0, 0, 96};
+
+// Passes a printout on to the real printer and counts the pages that are complete. The outcome
+// of a failed printout says only that it failed; the count tells how far it came.
+class PageCounter : public Printing {
+public:
+    // Passes on to this printer from now on, counting from 0 again.
+    void start(Printing& printer) {
+        printer_ = &printer;
+        jobOpen_ = false;
+        pages_ = 0;
+    }
+    // The complete pages since start(), those of all copies together.
+    int pages() const { return pages_; }
+
+    PrintChoice choose(std::string_view documentName) override {
+        return printer_->choose(documentName);
+    }
+    void setOrientation(PageOrientation orientation) override {
+        printer_->setOrientation(orientation);
+    }
+    bool beginJob() override {
+        jobOpen_ = printer_->beginJob();
+        return jobOpen_;
+    }
+    void newPage() override {
+        printer_->newPage();
+        if (jobOpen_) ++pages_;
+    }
+    void endJob() override {
+        printer_->endJob();
+        // A job that never started has no page to count.
+        if (jobOpen_) ++pages_;
+        jobOpen_ = false;
+    }
+    void finish() override { printer_->finish(); }
+    PageSize pageSize() override { return printer_->pageSize(); }
+    void setFont(const PrintFont& font) override { printer_->setFont(font); }
+    void drawText(int x, int y, const AnsiText& text) override { printer_->drawText(x, y, text); }
+    void drawLine(int x1, int y1, int x2, int y2) override { printer_->drawLine(x1, y1, x2, y2); }
+    void drawRectangle(int left, int top, int right, int bottom) override {
+        printer_->drawRectangle(left, top, right, bottom);
+    }
+    bool drawPicture(int left, int top, int right, int bottom,
+                     const std::filesystem::path& file) override {
+        return printer_->drawPicture(left, top, right, bottom, file);
+    }
+    void fillRectangle(int left, int top, int right, int bottom, PrintColour colour) override {
+        printer_->fillRectangle(left, top, right, bottom, colour);
+    }
+    int textWidth(const AnsiText& text) override { return printer_->textWidth(text); }
+    int textHeight(const AnsiText& text) override { return printer_->textHeight(text); }
+
+private:
+    Printing* printer_ = nullptr;
+    bool jobOpen_ = false;
+    int pages_ = 0;
+};
+
+// The warning for a failed printout: without a printing service there is no printer or file to
+// check, and pages that are already complete are mentioned, so nobody takes them for the whole
+// worksheet.
+std::string failureText(bool hasPrinter, int pages) {
+    if (!hasPrinter)
+        return "Utskriften kunde inte göras. Utskrift är inte tillgänglig i programmet.";
+    const std::string advice = "Kontrollera skrivaren eller att filen kan sparas där du valde.";
+    if (pages == 0) return "Utskriften kunde inte göras. " + advice;
+    const std::string done =
+        pages == 1 ? "1 sida blev klar" : std::to_string(pages) + " sidor blev klara";
+    return "Utskriften kunde inte göras klar. " + done + " före felet. " + advice;
+}
+
+// Shows a warning with the preview hidden meanwhile: the preview lies above the other windows and
+// could cover the message box, whose modality would keep it from being closed.
+void warnInFront(Messages& messages, QWidget& preview, const QPointer<QWidget>& host,
+                 std::string_view text) {
+    const bool wasVisible = preview.isVisible();
+    const bool hadHost = !host.isNull();
+    if (wasVisible) preview.hide();
+    messages.warning(text);
+    // The preview does not come back when its host has gone in the meantime.
+    const bool hostGone = hadHost && (host.isNull() || !host->isVisible());
+    if (wasVisible && !hostGone) preview.show();
+}
 } // namespace
 
 TUtskrift::TUtskrift(AppContext& context, QWidget* parent)
@@ -202,16 +290,21 @@
 }
 
 PrintOutcome TUtskrift::SkrivutFraga() {
+    // The printout holds a pointer to the printer it is given, so the counter outlives the call.
+    static PageCounter counter;
     Printing* printer = context().printing;
-    // Without a printing service the outcome is Failed, and the user is warned as for a failed
-    // print.
-    const PrintOutcome outcome =
-        printer ? printout_.SkrivutFraga(*printer, worksheet_) : PrintOutcome::Failed;
+    // Without a printing service the outcome is Failed, and the warning says that printing is not
+    // available.
+    PrintOutcome outcome = PrintOutcome::Failed;
+    if (printer) {
+        counter.start(*printer);
+        outcome = printout_.SkrivutFraga(counter, worksheet_);
+    }
     if (outcome == PrintOutcome::Failed) {
         // The warning needs the messages service; without it the failure is only returned.
         if (Messages* messages = shell().services().messages)
-            messages->warning("Utskriften kunde inte göras. Kontrollera skrivaren eller "
-                              "att filen kan sparas där du valde.");
+            warnInFront(*messages, *this, host_,
+                        failureText(printer != nullptr, counter.pages()));
     }
     return outcome;
 }
